The transposer panel states the same facts in several places. The limit of twelve semitones and the offset between amount and key are spelled out separately in both directions of the knob and keyboard link. The constructor sets theme colours that applyColourTheme sets again straight afterwards. The layout code repeats its truncated fractions and its centring arithmetic by hand, and goes through an absolute position just to get the knob's height. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Values, colours and pixel positions must stay exactly as they are.

The knob and the keyboard are linked by one mapping, but the code writes it twice. setTransposeFromKey subtracts 12 from the key and limits the result to -12 and 12. handleAsyncUpdate limits the knob value to the same two numbers and adds 12 to get back to a key. The number 12 therefore stands three times in each direction's arithmetic, sometimes as a limit and sometimes as the offset of the centre key. Nothing tells the compiler that these are the same quantity.

I want a single constant, maxShift, and a pair of functions side by side, amountForKey and keyForAmount. Each is then visibly the inverse of the other inside the range. The picker declares numKeys as 25, which is 2 * 12 + 1, so a static_assert can tie the constant to the keyboard at no runtime cost. I prefer that to deriving maxShift from numKeys, because the transpose limit is a musical range in its own right, and a mismatch should stop the build instead of silently changing the range.

The two directions differ in one important way. A key is an integer, while the knob value is a double that may be fractional or, in principle, not finite. The present code answers a non-finite value with amount 0 and otherwise casts to int, which truncates towards zero, before it applies the limit. keyForAmount has to keep that order and that fallback, so I move the expression as it stands along with its comment.

Two inputs show that the mapping holds. Key 30 gives 30 - 12 = 18 today, which is limited to 12, and amountForKey (30) gives 12 by the same steps. A knob value of -3.7 truncates to -3 today and selects key 9, and keyForAmount (-3.7) also returns 9. Rounding would give key 8, so replacing the cast with a rounding call would be a behaviour change and not a tidy-up.

The colours are the second duplication. The constructor sets the keyboard fill from role 32, the knob background and backgroundColour from role 33, and the thumb from role 39. Its last statement then calls applyColourTheme, which assigns the same roles to the same targets. Between the two there is only the listener registration and the tooltip, and neither depends on a colour. The first round of assignments is overwritten with equal values.

The copy to remove is the one in the constructor, because applyColourTheme also has to serve later theme changes and sets more than the constructor does, such as the rotary outline from role 40. Dropping the call at the end of the constructor instead would lose that outline colour. Inside applyColourTheme, role 33 is looked up twice for what is one knob background, so a local knobFill makes it clear that both targets must agree. The knob is still set up with its name and its centerFlag before any colour reaches it.

The third duplication is in the layout. The shape (int) (fraction * (float) length) appears nine times between b and py, and the casts hide the fractions, which are the only interesting part. A small function, portion, does the same float multiplication and the same truncation. I keep the fraction a float parameter, since a double literal could truncate differently near whole numbers. The line for pw does not fit the pattern, because k is already a float, so it stays as it is.

Centring is also repeated: once for the keyboard's x, once each for the knob's x and y, and in effect once more in ky, where U / 2 - q / 2 places a band of height q inside U. The function centred returns start + length / 2 - size / 2 and covers all four. The framework's withSizeKeepingCentre looks tempting for the knob, but it halves the difference of the sizes, whereas this code halves each size separately. For a length of 10 and a size of 3 the present arithmetic gives an offset of 5 - 1 = 4, while halving the difference gives 3. That would move the knob by a pixel at some window sizes.

The knob's height takes a detour today. T is Y + H - b, ky is Y + U / 2 - q / 2 + m, and kh is T - 2 - ky, so Y is added on both sides and cancels out. Because U is H - b, the height is simply U minus the band's offset, minus m, minus 2. Writing it that way removes ky along with the comment that has to explain it is not a real position. T is then needed only for py, where Y + U says the same.

With H equal to 244, b is 61, U is 183, s is 109, m is 11 and q is 138. The present lines give ky as Y + 91 - 69 + 11, which is Y + 33, and kh as 183 - 2 - 33 = 148. The new expression gives 183 - 22 - 11 - 2 = 148. For the keyboard, the margin is 6, h0 is 49, ph is 44 and py is Y + 183 + 6 + 3 = Y + 192 both ways. With W equal to 200, pw is 193 and the keyboard starts at X + 100 - 96 = X + 4 in both versions.

The small sizes matter because the clamps are there for them. With H equal to 0, U and all the fractions are 0, the raw height is -2, and jmax still turns it into 0. The jmax calls around kw, kh and h0 therefore stay where they are. All the regrouping of positions is plain integer addition and subtraction, so it introduces no new rounding.

The helpers belong in an unnamed namespace in this file, since no other file needs them and the class declaration can stay untouched. The key component calls setTransposeFromKey with a semitone, and that signature and its synchronous notification do not change. A test should pin keys 0, 12, 15, 24 and 30 to amounts -12, 0, 3, 12 and 12, and a knob at -3 to key 9 once the pending update has run. It should also compare the bounds of the knob and the keyboard at an odd and an even size, and check the knob's background and thumb colours directly after construction.

@@ -9,19 +9,46 @@
 #include "gui/laf/VxStyleProperties.h"
 #include "gui/midifxunits/MidiFxUnitTexts.h"
 
+namespace
+{
+// Largest shift in semitones, up or down. It is also the key that means no shift.
+constexpr int maxShift = 12;
+static_assert (2 * maxShift + 1 == myMidiKeyComp2::numKeys, "The keyboard needs one key per amount");
+
+int amountForKey (int key)
+{
+    return juce::jlimit (-maxShift, maxShift, key - maxShift);
+}
+
+// Truncates towards zero and treats NaN or infinity as no shift. An amount of -3 gives key 9.
+int keyForAmount (double amount)
+{
+    const int whole = std::isfinite (amount) ? juce::jlimit (-maxShift, maxShift, (int) amount) : 0;
+    return whole + maxShift;
+}
+
+// The fraction of a length in whole pixels, truncated.
+int portion (float fraction, int length)
+{
+    return (int) (fraction * (float) length);
+}
+
+// Where something of the given size starts when it is centred in a length that begins at start.
+// Both halves are truncated separately.
+int centred (int start, int length, int size)
+{
+    return start + length / 2 - size / 2;
+}
+} // namespace
+
 VxMidiFX_Transp::VxMidiFX_Transp (MidiFxTranspData* model) : VxMidiFX_UnitPanel (model, MidiFxTranspData::stateType)
 {
     setIdentity ("Transpose", ".midifxtp", (double) 0.8565022f);
 
     addAndMakeVisible (keys);
-    keys.setFillColour (themeColour (32));
-
     addAndMakeVisible (tpKnob);
     tpKnob.knob.setName ("TP");
     VxStyleProperties::writeNumber (tpKnob.knob, "centerFlag", 1);
-    tpKnob.knob.setColour (juce::Slider::backgroundColourId, themeColour (33));
-    tpKnob.backgroundColour = themeColour (33);
-    tpKnob.knob.setColour (juce::Slider::thumbColourId, themeColour (39));
     tpKnob.knob.addListener (this);
     tpKnob.knob.setTooltip ("Transposes the incoming midi notes");
     applyColourTheme();
@@ -51,7 +78,7 @@
 // notification leads on to sliderValueChanged, which schedules the key selection.
 void VxMidiFX_Transp::setTransposeFromKey (int semitone)
 {
-    tpKnob.knob.setValue (juce::jlimit (-12, 12, semitone - 12), juce::sendNotificationSync);
+    tpKnob.knob.setValue (amountForKey (semitone), juce::sendNotificationSync);
 }
 
 void VxMidiFX_Transp::sliderValueChanged (juce::Slider* slider)
@@ -62,10 +89,7 @@
 
 void VxMidiFX_Transp::handleAsyncUpdate()
 {
-    const double v = tpKnob.knob.getValue();
-    // Truncates towards zero and treats NaN or infinity as no shift. A value of -3 selects key 9.
-    const int amount = std::isfinite (v) ? juce::jlimit (-12, 12, (int) v) : 0;
-    keys.selectKey (amount + 12);
+    keys.selectKey (keyForAmount (tpKnob.knob.getValue()));
 }
 
 void VxMidiFX_Transp::resized()
@@ -84,29 +108,28 @@
     const int W = (int) bodyArea.getWidth(), H = (int) bodyArea.getHeight();
     // The lower quarter belongs to the keyboard and U is the height above it. With H 244, b is 61
     // and U is 183, which gives kw 87 and kh 148.
-    const int b = (int) (0.25f * (float) H);
-    const int T = Y + H - b;
+    const int b = portion (0.25f, H);
     const int U = H - b;
 
-    const int s = (int) (0.6f * (float) U);
-    const int m = (int) (0.105f * (float) s);
+    const int s = portion (0.6f, U);
+    const int m = portion (0.105f, s);
     const int kw = juce::jmax (0, s - 2 * m);
-    const int q = U - (int) (0.25f * (float) U);
-    const int ky = Y + U / 2 - q / 2 + m;
-    // ky serves only to work out this height; the final position comes from centring in the well
-    // below.
-    const int kh = juce::jmax (0, (T - 2) - ky);
+    const int q = U - portion (0.25f, U);
+    // Reaches from m below the top of a band of height q, centred in U, to 2 pixels above the
+    // lower end of U.
+    const int kh = juce::jmax (0, U - centred (0, U, q) - m - 2);
 
-    const int aw = W - 2 * (int) (0.015f * (float) b);
+    const int aw = W - 2 * portion (0.015f, b);
     // The lower limit of 2 keeps the keyboard at least 31 pixels wide. With aw 200, k is about
     // 12.8 and pw is 193.
     const float k = juce::jmax (2.0f, 0.0641f * (float) juce::jmax (0, aw));
     const int pw = 1 + (int) (15.0f * k);
-    const int h0 = juce::jmax (0, b - 2 * (int) (0.1f * (float) b));
-    const int ph = h0 - (int) (0.12f * (float) h0);
-    const int py = T + (int) (0.1f * (float) b) + (int) (0.07f * (float) ph);
+    const int margin = portion (0.1f, b);
+    const int h0 = juce::jmax (0, b - 2 * margin);
+    const int ph = h0 - portion (0.12f, h0);
+    const int py = Y + U + margin + portion (0.07f, ph);
     keys.setVisible (true);
-    keys.setBounds (X + W / 2 - pw / 2, py, pw, ph);
+    keys.setBounds (centred (X, W, pw), py, pw, ph);
 
     const auto F = (float) juce::jmax (0, py - Y);
     const juce::Rectangle<float> well ((float) X + 0.03f * (float) W, (float) Y + 0.07f * F,
@@ -115,14 +138,16 @@
 
     const auto r = well.toNearestInt();
     // Centred in the rounded well, so the knob follows it when the keyboard's top edge moves.
-    tpKnob.setBounds (r.getX() + r.getWidth() / 2 - kw / 2, r.getY() + r.getHeight() / 2 - kh / 2, kw, kh);
+    tpKnob.setBounds (centred (r.getX(), r.getWidth(), kw), centred (r.getY(), r.getHeight(), kh), kw, kh);
 }
 
 void VxMidiFX_Transp::applyColourTheme()
 {
     applyTitleColours();
-    tpKnob.backgroundColour = themeColour (33);
-    tpKnob.knob.setColour (juce::Slider::backgroundColourId, themeColour (33));
+    // The constructor relies on this function for the colours of the knob and the keys.
+    const auto knobFill = themeColour (33);
+    tpKnob.backgroundColour = knobFill;
+    tpKnob.knob.setColour (juce::Slider::backgroundColourId, knobFill);
     tpKnob.repaint();
     tpKnob.knob.setColour (juce::Slider::rotarySliderOutlineColourId, themeColour (40));
     tpKnob.knob.setColour (juce::Slider::thumbColourId, themeColour (39));
